The table fuzz target hardly exercises the previews. The line of text it draws is always the first 16 bytes of the table, which in an accepted font table are the fixed opening comment, and it is always drawn at scale 1. No preview is ever written as a PNG. Odd UTF-8, characters without a record, larger scales and the PNG writer therefore go untested. Draw a line the input can vary as well, let the scale vary, check the sheet's size prediction against the drawn sheet, and check the PNGs of small previews, without slowing the fuzzer badly.

The weak spot is the call to font_text_line in check_font. It passes text.substr(0, 16) as the line to draw, which looks like arbitrary fuzzer input. By that point, however, the text has been accepted as a font table, and read_font_table only takes tables that open with the comment "// KL_UNIT2 type font file". The first 16 bytes are therefore always "// KL_UNIT2 type", whatever the fuzzer does.

So the drawn characters never vary. The table's records and metrics do, but the UTF-8 handling only ever sees one fixed ASCII string, and the only missing records it can meet are those of that string's own characters. The scale is the literal 1, so the size check inside font_text_line never sees a larger scale either. On the PNG side, the target includes preview/png_writer.h, yet the drawing call takes only png_preview_limits from it, and neither the sheet, the line nor the image picture is written out.

An accepted font table has one part that can hold nearly anything: the constant's name, which the reader takes as any bytes. That makes it the natural source for a varied line. I keep the 16-byte cap, which bounds the line's width and has a useful side effect: it can cut a multi-byte character in half, which is just the kind of input worth trying.

I considered splitting some leading bytes off the fuzzer input to act as the line text and the scale. That would change what every input means, so any saved table would stop being accepted once its first bytes were taken away. Taking both from the name leaves the input format alone. The scale is 1 plus the name's length modulo 4, so it runs from 1 to 4 and the fuzzer can change it by adding one byte to the name.

The existing line check must not be lost. The comment line is still drawn at scale 1, and the name's line is drawn in addition. Both go through check_text_line, which keeps the two present rules: a drawn line is glyph_height high, and a refused one gives a reason. It also checks that a drawn line has a width and holds 3 bytes for every pixel. The height rule holds at any scale, because font_text_line's canvas is unscaled and the scale only enters its limit check.

Writing PNGs needs a bound. A sheet puts 16 records in a row, and glyph sides go up to 255, so a short table with tiny records can give a canvas of millions of pixels. Compressing that at scale 2 or 3 would probably take seconds and show up as a timeout rather than a finding. fuzz_png_limits therefore allows 4096 pixels a side and 2^18 pixels in all, counted after scaling, and check_png returns early past that. It also returns for a canvas without pixels, since canvas_size_problem refuses those too.

Inside those limits write_png has no valid reason to fail: they are stricter than png_preview_limits, and the sink only appends to a string. I check that it succeeds, that the output starts with the PNG signature, and that the width and height in the first chunk equal the canvas's sides times the scale. These two numbers sit at offsets 16 and 20, high byte first, after the 8-byte signature and the chunk's length and name. Decoding the whole file would check more, but it would bring a PNG reader into this target, and the size is the part that ties in with the rule already stated at the top of the file.

There is one more promise worth checking here. font_sheet_size_problem says, before anything is drawn, whether the sheet is too large at a given scale, and canvas_size_problem can say the same of the finished sheet. The two must agree on whether there is a problem. I compare only whether the messages are empty, because nothing requires their wording to match.

Take an accepted font table whose constant is named "Font1". At present the target draws "// KL_UNIT2 type" at scale 1 and stops there. With the change it draws that line, then "Font1" at scale 2, since the name has 5 bytes, and writes the sheet and each drawn line as a PNG if it is small enough. If the name is the letter A followed by a lone 0xC3 byte, its 2 bytes give scale 3, and font_text_line gets a truncated UTF-8 sequence, which it must either draw or refuse with a reason.

For images, take a 6 x 2 table named "logo1". Now the only check on the picture is that it holds 36 bytes. Afterwards it is also written at scale 2, and the PNG must state a width of 12 and a height of 4.

The rules at the top of the file need to name the new findings, since that comment defines what counts as one. Canvas functions are now called directly, so I include preview/canvas.h. The fuzz target also has to link the PNG writer and libpng; they are probably in the same library as the preview code, but that should be checked in the build. Inputs worth keeping as seeds are a name with a multi-byte character, a name ending inside one, and one name for each of the four scales.

@@ -7,7 +7,10 @@
 //   it: writing it again gives the text back, line ends apart (a CRLF may
 //   stand for a line feed);
 // - a refusal names a line of the text and gives a reason;
-// - a preview of an accepted table is as large as its table says.
+// - a preview of an accepted table is as large as its table says;
+// - whether a font sheet is too large is known before it is drawn;
+// - a preview small enough to be worth the time can be written as a PNG,
+//   which states the preview's size times its scale.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,11 +22,16 @@
 #include "image/bmp_image_table.h"
 #include "image/image_table.h"
 #include "io/text_output.h"
+#include "preview/canvas.h"
 #include "preview/font_preview.h"
 #include "preview/image_preview.h"
 #include "preview/png_writer.h"
 
 namespace {
+
+// The largest preview written as a PNG here, far below what the PNG writer
+// takes: compressing millions of pixels would only slow the fuzzer down.
+constexpr CanvasLimits fuzz_png_limits{4096, std::uint64_t{1} << 18, "a fuzzed PNG preview"};
 
 // Whether `text` is `written` with some of its line feeds as CRLF.
 bool same_but_line_ends(std::string_view written, std::string_view text) {
@@ -39,6 +47,43 @@
 void check_refusal(std::string_view text, const TableError& error) {
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     fuzz_check(error.line >= 1 && error.line <= lines && !error.reason.empty(), "a refusal names a line and a reason");
+}
+
+// The scale a table's previews are drawn at, 1 to 4. It follows the length of
+// the constant's name, which the fuzzer can change without spoiling the table.
+std::uint32_t preview_scale(std::string_view constant_name) {
+    return 1 + static_cast<std::uint32_t>(constant_name.size() % 4);
+}
+
+// The 4-byte number at `at`, high byte first as PNG files store it.
+std::uint32_t png_number(std::string_view png, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<std::uint8_t>(png[i]);
+    return value;
+}
+
+void check_png(const Canvas& canvas, std::uint32_t scale) {
+    if (!canvas_size_problem(canvas, scale, fuzz_png_limits).empty()) return;
+    std::string png;
+    fuzz_check(write_png(canvas, scale, string_sink(png)), "a preview within the limits is written as a PNG");
+    // The signature (8 bytes), the first chunk's length and name (4 each),
+    // then the width and the height (4 each).
+    fuzz_check(png.size() >= 24 && png.starts_with("\x89PNG\r\n\x1a\n"), "a PNG begins with its signature");
+    fuzz_check(png_number(png, 16) == canvas.width * scale && png_number(png, 20) == canvas.height * scale,
+               "a PNG states the preview's size times its scale");
+}
+
+void check_text_line(const FontTableContents& table, std::string_view characters, std::uint32_t scale) {
+    Canvas line;
+    std::string problem;
+    if (!font_text_line(table, characters, scale, png_preview_limits, line, problem)) {
+        fuzz_check(!problem.empty(), "a line that cannot be drawn says why");
+        return;
+    }
+    fuzz_check(line.height == table.metrics.glyph_height, "a line of text is a glyph high");
+    fuzz_check(line.pixels.size() == std::size_t{3} * line.width * line.height && line.width > 0,
+               "a line of text is drawn whole");
+    check_png(line, scale);
 }
 
 void check_font(std::string_view text) {
@@ -57,13 +102,15 @@
     const Canvas sheet = font_sheet(table);
     fuzz_check(sheet.pixels.size() == std::size_t{3} * sheet.width * sheet.height && sheet.width > 0,
                "the sheet is drawn whole");
-    Canvas line;
-    std::string problem;
-    if (font_text_line(table, text.substr(0, 16), 1, png_preview_limits, line, problem)) {
-        fuzz_check(line.height == table.metrics.glyph_height, "a line of text is a glyph high");
-    } else {
-        fuzz_check(!problem.empty(), "a line that cannot be drawn says why");
-    }
+    const std::uint32_t scale = preview_scale(table.name);
+    fuzz_check(font_sheet_size_problem(table, scale, png_preview_limits).empty() ==
+                   canvas_size_problem(sheet, scale, png_preview_limits).empty(),
+               "whether the sheet is too large is known before it is drawn");
+    check_png(sheet, scale);
+    // An accepted table always begins with the same comment; its constant's
+    // name may be any bytes, a UTF-8 character cut short among them.
+    check_text_line(table, text.substr(0, 16), 1);
+    check_text_line(table, std::string_view(table.name).substr(0, 16), scale);
 }
 
 void check_image(std::string_view text) {
@@ -89,6 +136,7 @@
     fuzz_check(same_but_line_ends(written, text), "an accepted image table is what the writer writes");
     const Canvas picture = image_picture(table);
     fuzz_check(picture.pixels.size() == std::size_t{3} * table.width * table.height, "the picture is drawn whole");
+    check_png(picture, preview_scale(table.name));
 }
 
 }  // namespace
